The gallery room pictures are meant to be checked by eye, but nothing beside them says what each should show. The reader has to work that out from the journals in the test. Each room's run should leave one page in the pictures' folder that shows its pictures in the order they are taken, each with a short description of what to look for. The page must also be there when a run fails. It must not show pictures left from an earlier run, and such leftovers must not satisfy the written-and-not-blank check either.

The test plays three rooms through the offscreen SDL backend and saves pictures, and the comment at the top says that those are checked by eye. Of the pictures themselves, the automatic part only asks whether each file was written and is not blank. So the real verdict rests with a person who opens a folder of files named `rooms_keypad.png`, `rooms_keypad_wrong.png` and so on. That person has little to go on beyond the names.

What a picture should show is known only in the journal. For `keypad` the journal opens `T_Keypad`, presses 09, 04 and 09 and rests the cursor on `TM_B55Kn_05`, so a highlight on that key is probably what the eye should look for. None of this reaches the folder. The natural place for the description is the call that takes the picture, because there it stands beside the clicks that lead to it and is likely to be updated with them.

I therefore give `Shot` a second parameter, the caption, and make it required. A default value would let a new picture slip in without a description, and that is the gap I want to close. `Shot` is an alias inside this test's anonymous namespace, so no other file can depend on its signature. Every `shot(...)` call in the test body and in the three rooms has to pass a caption.

The other way would be to teach `screens::CShots` about captions. That class belongs to a shared header, and other screen tests probably use it as well. The need here is local, and `CShots` already offers what I need: `Take` appends the path to its list, and `Files()` returns that list. The lambda calls `Take`, reads `Files().back()` straight afterwards and stores the path with its caption in an `SPicture`.

The order of the pictures needs care. A room's journal is one long expression of strings joined with `+`, with several `shot` calls in it. C++ does not specify the order in which the operands of `+` are evaluated. The resulting text is always right, since concatenation follows the expression, but the side effects of the calls may happen in another order. A compiler may evaluate `shot("locks_done", ...)` before `shot("keypad", ...)`. Today that does no harm, because the check on the files does not depend on their order.

A page built in call order could therefore show the last picture first. I sort by the position of each file's path in the finished journal instead, as the journal is the sequence that the game plays. `Take` writes the full path into the `screenshot` line, so `journal.find` locates every picture. The names `rooms_keypad.png` and `rooms_keypad_wrong.png` share a beginning, but the searched text includes `.png`, so one cannot match inside the other. Splitting each room's expression into separate statements would also fix the order, but it would rewrite the rooms and leave a trap for the next one.

There is a second weakness in the same area. The pictures go to a fixed folder under the binary directory and keep their names from run to run. Suppose that `rooms_lift_up.png` is there from yesterday with 40000 bytes, and today the game ends normally but does not write it. `ExpectWritten` finds a file above its 10000-byte minimum and passes. A page would make this worse, because it would present yesterday's picture under today's caption.

So I remove this run's picture files after the journal is built and before the game starts. In the same example the file is then gone, the existence check in `ExpectWritten` fails, and the page shows the file name as the image's alternative text. Only the paths that this run is about to write are removed, so pictures of other rooms and other tests stay. `std::filesystem::remove` returns false for a missing file without throwing, so a first run in a clean folder works too.

I write the page before the run as well. After `game.Run` an `ASSERT_FALSE` on the timeout leaves the test body, and a run that hangs is just when someone wants to see how far the pictures got. The page needs only the journal and the captions, and both are ready by then. Where there is no offscreen video driver, the test skips before any of this, so it neither deletes pictures nor leaves a page.

Each room gets a page of its own, named with the same prefix as the pictures: `rooms_locks.html`, `rooms_workshop.html` and `rooms_lift.html`. A single page for all rooms would have to be shared by parameterised cases that may run in separate processes or be filtered. The images are referenced by file name alone, so the folder can be moved or copied as a whole. I put the prefix into `kPrefix`, because `CShots` and the page name must now agree on it.

For the lift, the present code leaves `rooms_lift_hall.png`, `rooms_lift.png` and `rooms_lift_up.png` with no explanation. With the change, `rooms_lift.html` lists those three in that order. The first is captioned "Hall 7 with the way into Back_7." and the second "The room Back_7 as it opens." The third says that the picture is taken 2.5 seconds after the click on `T_KnopkaPush1`. The captions are built from literals in this test and hold no markup characters, so I do not escape them and say so at the field.

The captions say what the journal did and what the picture's name already claims, and no more. For `keypad_wrong` I mention the answer to a wrong code, but I do not describe how it looks, because I would be guessing. The clicks, waits and frame counts of the journals stay exactly as they are, so the game plays the same sequence. What the test pins down more firmly is that every picture it accepts comes from the run it has just made. All the existing checks on the timeout, the exit code, the files and the log stay.

@@ -3,11 +3,13 @@
 // the seventh hall's lift with its floor doors, as a player sees them
 // through the SDL backend offscreen (build-test/screens/rooms_*.png): each
 // room as it opens and its close-ups while played, one run a room. The
-// pictures are checked by eye; the test checks that each was written and
-// is not blank.
+// pictures are checked by eye, with a page a room (rooms_<room>.html) that
+// shows them in order and says what to look for; the test checks that each
+// was written by this run and is not blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -21,7 +23,31 @@
 
 const std::string kDemo = KEST_BINARY_DIR "/demo";
 
-using Shot = std::function<std::string(const std::string&)>;
+// What the names of the pictures and the pages begin with.
+const std::string kPrefix = "rooms_";
+
+// Takes a picture: its name and what the eye should find in it.
+using Shot = std::function<std::string(const std::string& name, const std::string& caption)>;
+
+struct SPicture {
+  std::filesystem::path file;
+  std::string caption;  // plain text without markup characters
+};
+
+// Writes the page of a room's pictures, in the order the journal takes them:
+// the "shot" calls of one expression may be evaluated in any order.
+void WritePage(const std::string& room, const std::string& journal, std::vector<SPicture> pictures) {
+  std::sort(pictures.begin(), pictures.end(), [&](const SPicture& a, const SPicture& b) {
+    return journal.find(a.file.string()) < journal.find(b.file.string());
+  });
+  std::string page = "<!DOCTYPE html>\n<title>" + kPrefix + room + "</title>\n";
+  for (const SPicture& p : pictures) {
+    const std::string file = p.file.filename().string();
+    page += "<h2>" + file + "</h2>\n<p>" + p.caption + "</p>\n";
+    page += "<img src=\"" + file + "\" alt=\"" + file + "\">\n";
+  }
+  testsupport::WriteFile(screens::Folder() / (kPrefix + room + ".html"), page);
+}
 
 std::string Clicks(std::initializer_list<const char*> names, double wait) {
   std::string j;
@@ -68,11 +94,21 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
   ASSERT_TRUE(started);
   const wire::CScreen& screen = *started;
-  screens::CShots shots("rooms_");
-  const Shot shot = [&](const std::string& name) { return shots.Take(name); };
+  screens::CShots shots(kPrefix);
+  std::vector<SPicture> pictures;
+  const Shot shot = [&](const std::string& name, const std::string& caption) {
+    std::string lines = shots.Take(name);
+    pictures.push_back({shots.Files().back(), caption});
+    return lines;
+  };
   std::string j = wire::IntoGallery(screen) + wire::FromFirstHallTo(v.hall);
-  j += shot(v.name + "_hall") + wire::ClickObject("TPO_" + v.level, wire::kGalleryTravelSeconds) + shot(v.name) +
-       v.inside(screen, shot) + "close\nframes 30\n";
+  j += shot(v.name + "_hall", "Hall " + std::to_string(v.hall) + " with the way into " + v.level + ".") +
+       wire::ClickObject("TPO_" + v.level, wire::kGalleryTravelSeconds) +
+       shot(v.name, "The room " + v.level + " as it opens.") + v.inside(screen, shot) + "close\nframes 30\n";
+  // An earlier run's pictures must not pass for this one's; the page is
+  // written first, so that a failed run has it too.
+  for (const SPicture& p : pictures) std::filesystem::remove(p.file);
+  WritePage(v.name, j, pictures);
   testsupport::SGameRun run = game.Run(j, 600);
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -87,28 +123,38 @@
                            [](const wire::CScreen&, const Shot& shot) {
                              return wire::ClickObject("T_Keypad", 1.5) +
                                     Clicks({"TM_B55Kn_09", "TM_B55Kn_04", "TM_B55Kn_09"}, 0.3) +
-                                    "move-object TM_B55Kn_05\nframes 20\n" + shot("keypad") +
-                                    Clicks({"TM_B55Kn_01", "TM_B55Kn_12"}, 0.3) + shot("keypad_wrong") + "wait 1.5\n" +
+                                    "move-object TM_B55Kn_05\nframes 20\n" +
+                                    shot("keypad", "T_Keypad open, 09, 04 and 09 pressed, the cursor on 05.") +
+                                    Clicks({"TM_B55Kn_01", "TM_B55Kn_12"}, 0.3) +
+                                    shot("keypad_wrong", "01 and 12 pressed too: the answer to a wrong code.") +
+                                    "wait 1.5\n" +
                                     Clicks({"TM_B55Kn_09", "TM_B55Kn_04", "TM_B55Kn_09", "TM_B55Kn_02", "TM_B55Kn_03",
                                             "TM_B55Kn_07", "TM_B55Kn_12"},
                                            0.3) +
                                     "wait 2.5\n" + wire::ClickObject("T_Buttons", 1.5) +
                                     Clicks({"T_Knopka2", "T_Knopka3"}, 0.4) + "move-object T_Knopka1\nframes 20\n" +
-                                    shot("buttons") + Clicks({"T_Knopka1", "T_Knopka4"}, 0.4) + "wait 2.5\n" +
+                                    shot("buttons", "T_Buttons open, 2 and 3 pressed, the cursor on T_Knopka1.") +
+                                    Clicks({"T_Knopka1", "T_Knopka4"}, 0.4) + "wait 2.5\n" +
                                     wire::ClickObject("T_Keyboard", 1.5) +
                                     Clicks({"T_Klavisha_02", "T_Klavisha_03"}, 0.4) +
-                                    "click-object T_Klavisha_01\nframes 6\n" + shot("keys") + "wait 3\n" +
-                                    shot("locks_done");
+                                    "click-object T_Klavisha_01\nframes 6\n" +
+                                    shot("keys", "T_Keyboard open, 02 and 03 pressed, 01 just now.") + "wait 3\n" +
+                                    shot("locks_done", "The room after the keypad, the buttons and the keys.");
                            }},
                     SVisit{6, "Back_10_Hog", "workshop", true,
                            [](const wire::CScreen& screen, const Shot& shot) {
-                             return "wait 1\n" + shot("workshop_panel") + PressPanel(screen, -252.0f, -342.0f) +
-                                    "move-object THP_H10Girka\nframes 20\n" + shot("workshop_push") +
-                                    wire::ClickObject("THP_H10Girka", 1.0) + shot("workshop_done") +
-                                    wire::ClickObject("TR_H10R", 2.0) + shot("workshop_map");
+                             return "wait 1\n" + shot("workshop_panel", "The panel before any press.") +
+                                    PressPanel(screen, -252.0f, -342.0f) +
+                                    "move-object THP_H10Girka\nframes 20\n" +
+                                    shot("workshop_push", "The panel pressed, the cursor on THP_H10Girka.") +
+                                    wire::ClickObject("THP_H10Girka", 1.0) +
+                                    shot("workshop_done", "A second after the click on THP_H10Girka.") +
+                                    wire::ClickObject("TR_H10R", 2.0) +
+                                    shot("workshop_map", "The map close-up, opened with TR_H10R.");
                            }},
                     SVisit{7, "Back_7", "lift", false,
                            [](const wire::CScreen&, const Shot& shot) {
-                             return wire::ClickObject("T_KnopkaPush1", 2.5) + shot("lift_up");
+                             return wire::ClickObject("T_KnopkaPush1", 2.5) +
+                                    shot("lift_up", "The lift 2.5 seconds after the click on T_KnopkaPush1.");
                            }}),
     [](const testing::TestParamInfo<SVisit>& info) { return info.param.name; });
